feedLines can feed the first pass from a thread of its own while the calling thread reads on, which helps most with a pipe. Today the aside argument has an effect only for jobs that take whole runs of lines. With --keep-numbered, --rewrite or the library's rules it is silently ignored, and one thread does both the reading and the feeding. Make aside work for those jobs too. They must still get each line with CR LF folded, in order, and learn the same labels, findings and line numbers. Where no thread can be started, the calling thread must still feed everything.

The gap is in the first test of feedLines. It asks only first.readsBlocks(), and the ring that uses aside sits inside that branch. A job for which readsBlocks() is false goes to the else branch, whose loop calls reader.next(line) and never looks at aside. The argument is accepted and then has no effect, although the declaration says that with aside a thread of its own feeds the runs.

The jobs concerned are those with --keep-numbered, --rewrite or the library's rules, for which readsBlocks() answers false. They do more work per line than the others: a carried number to read, a plan to extend, or labels to list under the library's rules. Overlapping that work with slow input is therefore at least as useful for them as for the jobs that have it today. This is a judgement from the code, and I have no timing for it.

What holds them back is the form of the input. The ring hands over copied runs of whole lines with their line ends as in the source, while these jobs are written for single lines as TextReader::next() gives them, with CR LF folded to a line feed. Something has to turn a run into such lines on the worker's side.

That is the job of feedRun. It receives a CopiedRun and the JobFirstPass. If the pass reads blocks, it passes the run to first.block() whole, exactly as the worker does now. Otherwise it splits the run with eachLineOf, folds each CR LF and calls first.line(). The choice sits in one function, so the ring itself does not need to know which kind of job it serves.

I considered handing over the lines unfolded, since Analysis::feed() accepts CR LF folded or not. But JobFirstPass::line() also reads the number a block carries under --keep-numbered, and I would first have to check that this reading treats a CR before the line feed the same way. Folding removes the question: line() gets the same bytes as from the reader. The run is already a private copy, so folding in place needs no further buffer.

Take the 16 bytes "O1\r\nG0 X1\r\nM30\r\n" with --keep-numbered and aside set. Under the present lines readsBlocks() is false, so the calling thread reads and feeds "O1\n", "G0 X1\n" and "M30\n" itself. Under the new lines the condition holds because of aside, and the worker receives the 16 bytes as one run. Its first line starts at 0 with size 4, so index 2 becomes a line feed and the view shrinks to "O1\n". The second starts at 4 with size 7 and is folded at index 9, and the third starts at 11 with size 5 and is folded at index 14. The pass is fed the same three lines.

The short cases matter as much. In "G0\n\r\n\r" the second line is just a CR and a line feed; its size is 2, so it folds to a lone "\n". The last line is a single CR with no line feed, fails the size test and stays as it is. A CR in the middle of a line is never touched, because only the byte directly before the line feed is examined. This agrees with TextReader::takeLine(), which folds when the size is at least 2 and a CR precedes the line feed.

eachLineOf already does the splitting, but it is defined further down, after feedLines. I move it up next to CopiedRun so that both uses share one definition, rather than writing a second loop. At the same time it takes its line feeds from LineFeedCursor instead of calling find for each line. The comment on that class says a memchr() per line cost more than the line's work, and here the splitting falls on the worker that we want to keep up with the reader. The cursor returns the same positions in the same order, so whoever else uses eachLineOf gets the same lines.

Changing bytes while walking over them deserves a check. The cursor scans up to 64 bytes at a time and never goes back. By the time a line is visited, every byte up to its line feed has been scanned, including the CR that is overwritten. The new line feed in the CR's place is therefore not taken for another line, and the old line feed behind it lies outside the shortened view.

Then there is the case where ring.start() cannot start a thread. A job that reads lines now reaches the inner else as well, where first.block() would be wrong for it. There I copy the block into a local CopiedRun and use feedRun, while a job that reads blocks still gets the reader's own view without a copy. Falling through to the loop over reader.next() would also be possible, but only by taking the ring code out of its branch, which is a larger rearrangement for a rare case.

Without aside nothing changes for either kind of job. A job that reads blocks takes the inner else and calls first.block(block), and a job that reads lines keeps the loop over reader.next(line). That loop has the advantage that the reader folds in its own buffer, so I leave it alone and only say in a comment when it is reached.

Thread safety follows the arrangement that is already there. One worker is started, so the runs are fed in order and only that worker touches first until the ring is joined. The calling thread keeps the reader. A plan for --rewrite is reached through first and so belongs to the worker as well. An exception from first.line() is caught by the ring's guard like one from first.block(), and should surface as the same std::bad_alloc.

Line numbers need no adjustment, because first.line() counts each line as it comes and finds a NUL byte in the line that holds it. The facts about the first line should not change either: in the inner else noteFirstLine gets the reader's block before anything is copied, so the CR is still in it, and the threaded branch probably does the same.

A test should call feedLines twice on the same text, with and without aside, for --keep-numbered, --rewrite and the library's rules, and compare labels, findings, lines(), nulLine() and every field of TextFacts. The text should mix CR LF with plain line feeds, contain an empty CR LF line, end without a line feed, and be larger than the reader's default chunk of 1 << 18 bytes so that several runs pass through the ring. A second text with a NUL byte in a later run would pin down the line number.

@@ -86,12 +86,51 @@
   std::vector<char> text;
 };
 
+// The lines of a run, each with its line end (the last may lack one). A
+// line is visited once its line feed is found, and no byte up to there is
+// looked at again: the visit may change the bytes of its line.
+template <class Visit> void eachLineOf(std::string_view text, Visit visit) {
+  LineFeedCursor feeds(text);
+  for (std::size_t a = 0; a < text.size();) {
+    const std::size_t lf = feeds.next();
+    const std::size_t stop =
+        lf == std::string_view::npos ? text.size() : lf + 1;
+    visit(text.substr(a, stop - a));
+    a = stop;
+  }
+}
+
+// Feeds a copied run to the pass in the way its job reads a text: whole, or
+// line by line, each line as TextReader::next() gives it. Its CR LF is
+// folded in place, which the copy allows. Throws std::bad_alloc.
+void feedRun(CopiedRun &run, JobFirstPass &first) {
+  std::vector<char> &text = run.text;
+  const std::string_view lines(text.data(), text.size());
+  if (first.readsBlocks()) {
+    first.block(lines);
+    return;
+  }
+  eachLineOf(lines, [&](std::string_view line) {
+    const std::size_t size = line.size();
+    if (size >= 2 && line[size - 1] == '\n' && line[size - 2] == '\r') {
+      // The line feed takes the place of the CR; the byte behind it then
+      // belongs to no line.
+      text[static_cast<std::size_t>(line.data() - text.data()) + size - 2] =
+          '\n';
+      line.remove_suffix(1);
+    }
+    first.line(line);
+  });
+}
+
 } // namespace
 
 void feedLines(TextReader &reader, JobFirstPass &first, TextFacts &facts,
                bool aside) {
   bool firstLine = true;
-  if (first.readsBlocks()) {
+  // Another thread can only be handed runs of lines: aside, every job is
+  // read in runs, and feedRun() splits them for a job that reads lines.
+  if (aside || first.readsBlocks()) {
     const auto noteFirstLine = [&](std::string_view block) {
       if (!firstLine)
         return;
@@ -102,14 +141,14 @@
       firstLine = false;
     };
     std::string_view block;
-    // Aside: one worker feeds the runs in order while this thread reads
-    // the next (a pipe, say, whose reading is half the pass).
+    // Aside: one worker feeds the runs in order, whole or split into lines,
+    // while this thread reads the next (a pipe, say, whose reading is half
+    // the pass).
     WorkRing<CopiedRun> ring(4);
     if (aside && ring.start(1, [&] {
           std::uint64_t n;
           while (ring.claim(n, [](CopiedRun &) {})) {
-            const std::vector<char> &text = ring.slot(n).text;
-            first.block(std::string_view(text.data(), text.size()));
+            feedRun(ring.slot(n), first);
             ring.finish(n, [](std::uint64_t, std::uint64_t) {
               return WorkRing<CopiedRun>::Consumed{};
             });
@@ -126,12 +165,22 @@
       if (ring.join() != RunStatus::ok)
         throw std::bad_alloc(); // the only failure a feed or a copy has
     } else {
+      // A job that reads lines comes here only where no thread could be
+      // started: its runs are copied all the same, to be folded.
+      CopiedRun run;
       while (reader.nextBlock(block)) {
         noteFirstLine(block);
-        first.block(block);
+        if (first.readsBlocks()) {
+          first.block(block);
+        } else {
+          run.text.assign(block.begin(), block.end());
+          feedRun(run, first);
+        }
       }
     }
   } else {
+    // In turn and line by line: the reader folds each CR LF in its own
+    // buffer, without a copy.
     std::string_view line;
     while (reader.next(line)) {
       if (firstLine) {
@@ -271,17 +320,6 @@
   unsigned workers_;
   Ring ring_; // last: its threads use the members above until joined
 };
-
-// The lines of a piece, each with its line end (the last may lack one).
-template <class Visit> void eachLineOf(std::string_view text, Visit visit) {
-  for (std::size_t a = 0; a < text.size();) {
-    const std::size_t lf = text.find('\n', a);
-    const std::size_t stop =
-        lf == std::string_view::npos ? text.size() : lf + 1;
-    visit(text.substr(a, stop - a));
-    a = stop;
-  }
-}
 
 // What a worker of the machine rules' first pass learns from its piece:
 // the jumps of the lines that may hold one, and the lines it leaves to the
